The login dialog always opens on the primary monitor. On a desk with several monitors, someone working in a window on another one gets the password prompt away from where they are looking. The dialog should open centred on the monitor in use, judged by its parent window, then the active window, then the mouse pointer, and use the primary monitor when none of these settles it.

`CentreOnScreen` takes the window's current size and moves it to the middle of the available geometry of `QGuiApplication::primaryScreen()`. No other screen is considered, so neither the position of the user's current window nor that of the mouse pointer has any influence. The prompt is modal, so a user who overlooks it on another monitor probably sees an application that does not respond. This can also happen in the middle of a session, because the ODBC layer asks for the login before a connection opens, not just at program start.

The arithmetic in `window.move` is already right for any screen, since `availableGeometry()` is in global coordinates. Only the choice of screen has to change, so I put that choice in a helper, `WorkingScreen`, and leave the move as it is. I could instead pass the active window as the dialog's parent, but a parent also passes on its style sheet and affects window stacking, which is more than placement needs. The constructor's parent is optional and defaults to null, so a parent cannot be the only source. I therefore try the parent's top-level window first, then `QApplication::activeWindow()`, then `QCursor::pos()`, and finally the primary screen.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved for panels. The active window has its frame at (2400, 200) and measures 800 by 600, and the window to be placed measures 200 by 100. The present lines use the centre of the primary screen, (959, 539), and move the window to (859, 489). With the new lines, the centre of the active window's frame is (2799, 499), which lies on the second screen. That screen's centre is (2879, 539), so the window goes to (2779, 489).

A hidden or minimised window says nothing reliable about where the user is looking, so `ScreenOf` returns null for it and the next source is tried. The same happens when a window's centre lies outside every screen, because `screenAt` returns null there. A window that straddles two monitors counts as being on the one that holds its centre. If there is no screen at all, `primaryScreen()` returns null and the window stays where it is, as it does now. With a single screen every source leads to that same screen, so the position does not change. A window system that ignores client positioning will still place the dialog as it likes.

`QCursor` needs its include, and the comment on `CentreOnScreen` must stop speaking of the primary screen. A test should check that on a single screen the dialog is still centred in the available geometry. With two screens, it should show a window on the second one and expect the dialog there, then minimise that window and expect the dialog to follow the pointer. The two-screen cases need a platform plugin that offers more than one screen, so they should be skipped where only one exists.

@@ -8,6 +8,7 @@
 #include "ui/FrmQelLoginDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,29 @@
 
 namespace {
 
-// Centres by the window's current size, so it must run after that size is set; with no primary
-// screen the window stays where it is.
+// The screen that holds the middle of a top-level window; null without a window, for one that is
+// hidden or minimised, and when its middle lies outside every screen.
+QScreen* ScreenOf(const QWidget* topLevel) {
+    if (!topLevel || !topLevel->isVisible() || topLevel->isMinimized()) return nullptr;
+    return QGuiApplication::screenAt(topLevel->frameGeometry().center());
+}
+
+// The screen the user is working on, as far as it can be told: that of the window's parent, else
+// that of the active window, else the one under the mouse pointer, else the primary screen.
+// Null only when there is no primary screen to fall back on.
+QScreen* WorkingScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        if (QScreen* screen = ScreenOf(parent->window())) return screen;
+    }
+    if (QScreen* screen = ScreenOf(QApplication::activeWindow())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres by the window's current size, so it must run after that size is set; when no screen is
+// found the window stays where it is.
 void CentreOnScreen(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = WorkingScreen(window))
         window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
